The bottom banner's end-to-end checks cover only half of its contract. They show that controls above the banner can be tapped, but no tap is ever made on the banner itself, so a tap leaking through it into the game would go unnoticed. The start button's tap on home is not checked for reaching its target, and the click check knows only about the banner, not about other overlays on the same layer. Please cover taps on the banner at home, before cooking and in the kitchen, and make window clicks fail when any overlay takes them.

The opening comment says that the bottom banner takes the taps inside its rectangle, and that is the reason controls must lie above it. The cases that follow test only the consequence. The run that draws the banner taps the start button, the make button, the slots and Done, all of which are meant to lie outside the strip. No pointer event is ever sent to the strip, so the premise itself is untested.

The click helper has a narrower weakness. WindowClick computes reached from two facts: the banner's bounds do not contain the point, and UiDriver::IsHitAt says the object is the front-most hit. IsHitAt concerns the game's scene, while overlays live outside it and no raycast finds them. An audio icon or a medium rectangle lying over a button would therefore not make reached false, although the tap would go to that overlay.

Suppose Done has its centre at (540, 400), the banner covers y from 0 to 150, and another overlay box covers (540, 400). Today Contains is false and IsHitAt is true, so WindowClick returns true even though the overlay consumed both events. The failure would only show up later, as a step that does not advance within 3 seconds. If WindowClick asks the overlay layer what happened to the press and the release, it returns false at once, and the failure names the click that went wrong.

The layer already gives that answer: OverlayLayer::HandlePointer returns true when an overlay took the event. WindowTap in the base fixture uses the result to decide whether the game gets the event, but it returns nothing. RoutePointer is also void. I could change WindowTap to return the result, but it belongs to a fixture that other end-to-end tests probably share. A small SendPointer in this fixture keeps the change here. It offers the event to the overlays, passes it to engine::Input if nobody took it, steps one frame and returns whether it was taken. That is the same order and frame count as WindowTap.

On top of that, WindowClick becomes a press and a release at the object's centre. It returns true only if the object was hit and neither event was taken. The old check against the banner's bounds is not lost, because a point inside the banner is taken by the banner or by whatever lies above it. The old code also dereferences Banner() without testing it, so a missing banner would crash the run. I keep the requirement that a banner is drawn, but as a condition of the result, so its absence becomes an ordinary failed expectation.

For the banner side I want a press at one point and a release at another, with true returned only when both were taken. The same point twice gives a plain tap. For a box at x 0, y 0, 1000 wide and 150 tall, BannerCenter gives (500, 75), and both events must be taken there. Different points give the more interesting case: a finger that goes down on the banner and lifts over the start button. The layer documents that a release goes where its press went, so the game must not see that release, even though (500, 75) and the button are far apart.

The new home case does both and then waits one second before checking that home is still shown and pre-cooking is not. The wait matters because navigation between screens may be deferred by a transition, so checking on the next frame could miss a leaked tap. Afterwards a normal click on the start button must open pre-cooking. That last part shows the button was live the whole time, so the quiet second is not explained by a dead screen, and it shows that the earlier presses left the pointer usable.

I leave out the opposite gesture, a press on the start button released over the banner. The layer says the game keeps such a release, but whether the button then counts as clicked is decided by the event system. I would have to check that rule before pinning it down, and it says little about the banner.

In the longer run, the start button's tap currently goes through WindowTap with no check beyond the screen change that follows. Using WindowClick there gives it the same scrutiny as the make button. On the pre-cooking screen one banner tap goes in just before the make button is clicked. It costs two frames and must be taken by an overlay.

In the kitchen the best moment for a banner tap is after a slot has been picked, when Done is active, because a leaked tap could then confirm the step. For each of the two items the banner must be present, must take the tap, and CurStep must still equal the step read before the pick. The real click on Done then has to advance it as before. This comparison is immediate, so it would not catch a delayed advance; the result from the overlay layer is the stronger check there.

Both banner runs need the same start: the test presenters without full-screen ads, the main scene, home, a wait of up to 12 seconds for the banner, and the comparison with BannerRect. I move that into one fixture helper with the same limits and the same failure message. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so neither case goes on to read a banner that never appeared.

@@ -1,7 +1,7 @@
 // The bottom banner takes the taps inside its rectangle: every dialog's controls lie above it,
 // and in a run that draws the banner, taps on the pre-cooking screen's make button and the
-// kitchen's slots and Done button reach them. (The screens of the modes are checked on the way
-// through their own end-to-end and scene tests.)
+// kitchen's slots and Done button reach them, while taps on the banner itself stay with it. (The
+// screens of the modes are checked on the way through their own end-to-end and scene tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "engine/render/TestAdPresenter.h"
 #include "engine/sdk/AdPresenter.h"
 #include "engine/sdk/AdViewPresenter.h"
+#include "engine/ui/Input.h"
 #include "game/cooking_live/MakeJellyPanel.h"
 #include "game/cooking_live/PreCookingPanel.h"
 #include "game/ui/Popup.h"
@@ -35,12 +36,40 @@
         return box;
     return nullptr;
   }
-  // A tap through the window's path on the object's centre; false when the banner would take it.
+  static engine::Vector2 BannerCenter() {
+    const engine::Rect box = Banner()->bounds();
+    return {box.x + box.width * 0.5f, box.y + box.height * 0.5f};
+  }
+  static engine::GameObject& StartButton() { return *UiDriver::Find("Canvas/HomePanel/Modes/StartBtn"); }
+  void ToHomeWithBanner() {
+    engine::InstallTestAdPresenters(false);
+    StartGame();
+    ToHome();
+    ASSERT_TRUE(FramesUntil([] { return Banner() != nullptr; }, 12.0f)) << "no banner shown";
+    EXPECT_EQ(Banner()->bounds(), testsupport::BannerRect());
+  }
+  // One pointer event on the window's path, then a frame; true when an overlay took it.
+  bool SendPointer(engine::PointerInput::Kind kind, engine::Vector2 at) {
+    const bool taken = engine::OverlayLayer::Current().HandlePointer({kind, 0, at, {}});
+    if (!taken && kind == engine::PointerInput::Kind::Down) engine::Input::PointerDown(at);
+    if (!taken && kind == engine::PointerInput::Kind::Up) engine::Input::PointerUp(at);
+    harness.Frame();
+    return taken;
+  }
+  // A press at from, released at to; true when the overlays took both.
+  bool OverlayTakes(engine::Vector2 from, engine::Vector2 to) {
+    const bool press = SendPointer(engine::PointerInput::Kind::Down, from);
+    const bool release = SendPointer(engine::PointerInput::Kind::Up, to);
+    return press && release;
+  }
+  // A tap through the window's path on the object's centre; false when an overlay takes any of
+  // it, the object is covered in the game, or no banner is drawn.
   bool WindowClick(const engine::GameObject& object) {
     const engine::Vector2 at = UiDriver::ScreenCenterOf(object);
-    const bool reached = !Banner()->bounds().Contains(at) && UiDriver::IsHitAt(object, at);
-    WindowTap(at);
-    return reached;
+    const bool hit = Banner() && UiDriver::IsHitAt(object, at);
+    const bool pressTaken = SendPointer(engine::PointerInput::Kind::Down, at);
+    const bool releaseTaken = SendPointer(engine::PointerInput::Kind::Up, at);
+    return hit && !pressTaken && !releaseTaken;
   }
 };
 
@@ -66,19 +95,30 @@
   }
 }
 
+TEST_F(BannerClearance, PressesOnTheBannerStayWithItAndLeaveHomeShown) {
+  ASSERT_NO_FATAL_FAILURE(ToHomeWithBanner());
+  EXPECT_TRUE(OverlayTakes(BannerCenter(), BannerCenter()));
+  // Pressed on the banner and released over the start button: still the banner's.
+  EXPECT_TRUE(OverlayTakes(BannerCenter(), UiDriver::ScreenCenterOf(StartButton())));
+  harness.Seconds(1.0f);
+  EXPECT_TRUE(HomeShown());
+  EXPECT_FALSE(Shown(Ui()->PreCooking()));
+
+  // The start button was live all along.
+  EXPECT_TRUE(WindowClick(StartButton()));
+  EXPECT_TRUE(FramesUntil([] { return Shown(Ui()->PreCooking()); }, 4.0f));
+}
+
 TEST_F(BannerClearance, WithTheBannerDrawnTapsReachTheMakeButtonAndTheKitchensDoneButton) {
-  engine::InstallTestAdPresenters(false);
-  StartGame();
-  ToHome();
-  ASSERT_TRUE(FramesUntil([] { return Banner() != nullptr; }, 12.0f)) << "no banner shown";
-  EXPECT_EQ(Banner()->bounds(), testsupport::BannerRect());
+  ASSERT_NO_FATAL_FAILURE(ToHomeWithBanner());
 
-  WindowTap(UiDriver::ScreenCenterOf(*UiDriver::Find("Canvas/HomePanel/Modes/StartBtn")));
+  EXPECT_TRUE(WindowClick(StartButton()));
   ASSERT_TRUE(FramesUntil([] { return Shown(Ui()->PreCooking()); }, 4.0f));
   engine::Button* make = Ui()->PreCooking()->_makeJellyBtn.Get();
   ASSERT_TRUE(FramesUntil([make] { return make->interactable() && make->gameObject().activeInHierarchy(); }, 8.0f));
   harness.Seconds(0.5f);
   ASSERT_NE(Banner(), nullptr);
+  EXPECT_TRUE(OverlayTakes(BannerCenter(), BannerCenter()));
   EXPECT_TRUE(WindowClick(make->gameObject()));
   ASSERT_TRUE(FramesUntil([] { return Shown(Ui()->MakeJelly()); }, 4.0f));
 
@@ -93,6 +133,10 @@
     EXPECT_TRUE(WindowClick(slot->gameObject()));
     harness.Frames(2);
     ASSERT_TRUE(kitchen->DoneBtn()->gameObject().activeInHierarchy());
+    // With Done on offer, a tap on the banner does not confirm the step.
+    ASSERT_NE(Banner(), nullptr);
+    EXPECT_TRUE(OverlayTakes(BannerCenter(), BannerCenter()));
+    EXPECT_EQ(kitchen->CurStep(), step);
     EXPECT_TRUE(WindowClick(kitchen->DoneBtn()->gameObject()));
     ASSERT_TRUE(FramesUntil([&] { return kitchen->CurStep() != step; }, 3.0f));
   }
